Each menu action of the main window is spelled out in three separate stretches of code: where it is created, where it is put into a menu, and where it gets its text. An action missed in the second stretch never shows up, and one missed in the third is a blank entry. The numbered suffixes, which do not match the wording, make slips easy.

Describe each action in a single place. The menus must keep their entries, order, separators and texts, and the object names must stay. The order in which the window creates its actions may change.

An action in this form is currently assembled in three steps that lie far apart. `setupForm` first creates it with `createAction`, giving it an object name. Later in the same method an `addAction` call puts it into a menu. Finally `retranslateForm` gives it a text with `setText`. Nothing ties the three steps together except the member name repeated in each.

The compiler does not help when one step is missing. If someone creates an action and adds it to `menuTimer` but forgets `setText`, the menu shows a blank entry, because `createAction` sets only the object name. If the `addAction` call is forgotten, the action exists under the window and has a text, but no menu shows it.

The member names increase the risk. The existing comment already warns that `actionSet_2` is channel 4's "Set 1" and `actionSet_3` its "Set 0", while `actionReset_3` and `actionPower_3` belong to the self test. Several texts also occur more than once: "Reset" and "Power" are each used for three actions. Reading the line `actionReset_3->setText(tr("Reset"))` alone, I cannot tell which menu it belongs to, so I have to look up the `addAction` call in another method.

I want one row per action that holds all four facts: the menu, the member, the object name and the English text. A file-local struct `ActionSpec` and a constant array `actionSpecs` do this. The menu and the action are stored as pointers to members of `MainWindowForm`, because the table is constant data while the objects belong to one particular form. The members are public, so a table in the anonymous namespace can name them and the class declaration stays as it is.

Both methods then loop over the same table. Creation stays at the start of `setupForm`, and filling the menus stays at the later point where the menus are used. I could create and insert each action in a single loop, but that would move creation, together with the checkable and enabled settings that follow it, down to the menu code. Two short loops keep the sequence of the method recognisable. I also state in the comment above `setupForm` that the actions have to exist before the menus take them.

Separators need a place in the table too, since `menuMenu` has one before `actionPing_mode` and another before `actionEvent_log`. I represent a separator as a row with a menu and a null action. The creation loop and the text loop skip such a row, and the menu loop calls `addSeparator` for it. The position of a separator is then simply its position among the rows of its menu.

The submenus stay outside the table. They enter `menuMenu` through `menuAction()`, which belongs to a `QMenu` and is not one of the form's action members, so including them would need a second kind of row. Their calls come directly before the new loop, so they still precede everything the table puts into `menuMenu`. I also leave the checkable and enabled states as explicit lines: only `actionAutostart` and `actionPing_mode` are checkable, and only `actionAutostart` is disabled, so extra columns would be empty in nearly every row.

Translation needs care. At present the literal stands directly inside the `tr` lambda, which looks it up under the context "MainWindow". With the table the lambda receives `spec.text`, a variable, and a tool such as lupdate cannot extract a string from a variable. I therefore wrap each text in the table in `QT_TRANSLATE_NOOP` with the same context. The macro leaves the string as it is at run time, so the lookup key does not change, and `retranslateForm` still performs the actual translation.

As a first example I take `actionSet_2`. Today it is created with the object name "actionSet_2", added to `menuChannel_4` after `actionReset_2` and `actionPower_2`, and given the text "Set 1". Under the new code its row names `menuChannel_4`, that member, that name and "Set 1", and it is the third of the four rows for that menu. The entry is therefore third in the menu again, with the same name and text, and `actionSet_3` follows with "Set 0".

As a second example I take `menuMenu`. The present calls give it the submenu entries, a separator, "Ping mode", "Autostart", another separator, then "Event log…", "Device info", "About" and "Quit". The eight rows for `menuMenu` have exactly this order, with a null action in the first and fourth of them. Rows of other menus stand before these eight, but that has no effect, because each row is added to the menu it names.

One thing does change: the order in which the window receives its actions as children. Today `actionAbout` is created first, followed by `actionQuit`. With the table, `actionReset_3` comes first, since I group the rows by menu. Code that looks an action up through its member or its object name gets the same object as before, and only code that depends on the position in a list of all the window's actions would notice. The creation order and the menu order already disagree for `actionQuit`, which is created second but stands last in `menuMenu`, so one table cannot reproduce both.

The effect on callers is small. `MainWindow` calls both `setupForm` and `retranslateForm`, and the tray code calls `retranslateForm` as well, all with the same signatures as now. On the existing actions, a repeated `retranslateForm` only sets texts again. It never adds to a menu, so a language change cannot duplicate entries or separators.

A test should compare each menu's `actions()` with an expected list of texts, with separators recognised by `isSeparator()`. That pins the order, the wording and the position of the separators together, and it would catch a row that names the wrong menu. Each action should also be found by `findChild` under its object name and be the same pointer as the form's member, because the name and the member are still two columns that must agree.

It is also worth checking that `actionAutostart` is still checkable and disabled and that `actionPing_mode` is checkable, since these settings now rely on the creation loop having filled both members. A second `retranslateForm` call should leave the number of entries in each menu unchanged. After this, a new menu action needs its member and one row in the table, plus a line in `setupForm` only if it has an unusual state.

@@ -5,6 +5,7 @@
  * that method uses the stored pointers unchecked. The objects end up under the window through Qt's
  * parent links, so the form's pointers serve to reach them rather than to own them. Only Quit and
  * the two slider readouts are connected here; the other actions and widgets come out unconnected.
+ * The menu actions are described once, in the actionSpecs table, and both methods walk that table.
  */
 #include "mainwindowform.h"
 
@@ -41,12 +42,59 @@
     return object;
 }
 
-// The window owns the action, but that alone shows it nowhere; it appears once setupForm adds it
-// to a menu.
-QAction *createAction(QMainWindow *window, const char *name)
-{
-    return create<QAction>(window, name);
-}
+// One entry of a menu. A null action stands for a separator, which has no name or text either.
+struct ActionSpec
+{
+    QMenu *MainWindowForm::*menu;
+    QAction *MainWindowForm::*action;
+    const char *name;
+    const char *text;
+};
+
+// The rows of one menu stand in their order on screen. QT_TRANSLATE_NOOP only marks a text for
+// extraction and leaves it in English; retranslateForm does the translating.
+// The suffixes do not follow the wording: actionSet_2 is channel 4's "Set 1" and actionSet_3 its
+// "Set 0", while the _3 reset and power actions belong to the self test.
+const ActionSpec actionSpecs[] = {
+    {&MainWindowForm::menuSelf_test, &MainWindowForm::actionReset_3, "actionReset_3",
+     QT_TRANSLATE_NOOP("MainWindow", "Reset")},
+    {&MainWindowForm::menuSelf_test, &MainWindowForm::actionPower_3, "actionPower_3",
+     QT_TRANSLATE_NOOP("MainWindow", "Power")},
+    {&MainWindowForm::menuTimer, &MainWindowForm::actionPause_timer, "actionPause_timer",
+     QT_TRANSLATE_NOOP("MainWindow", "Pause")},
+    {&MainWindowForm::menuTimer, &MainWindowForm::actionResume_timer, "actionResume_timer",
+     QT_TRANSLATE_NOOP("MainWindow", "Resume")},
+    {&MainWindowForm::menuChannel_3, &MainWindowForm::actionReset, "actionReset",
+     QT_TRANSLATE_NOOP("MainWindow", "Reset")},
+    {&MainWindowForm::menuChannel_3, &MainWindowForm::actionPower, "actionPower",
+     QT_TRANSLATE_NOOP("MainWindow", "Power")},
+    {&MainWindowForm::menuChannel_3, &MainWindowForm::actionSet_1, "actionSet_1",
+     QT_TRANSLATE_NOOP("MainWindow", "Set 1")},
+    {&MainWindowForm::menuChannel_3, &MainWindowForm::actionSet_0, "actionSet_0",
+     QT_TRANSLATE_NOOP("MainWindow", "Set 0")},
+    {&MainWindowForm::menuChannel_4, &MainWindowForm::actionReset_2, "actionReset_2",
+     QT_TRANSLATE_NOOP("MainWindow", "Reset")},
+    {&MainWindowForm::menuChannel_4, &MainWindowForm::actionPower_2, "actionPower_2",
+     QT_TRANSLATE_NOOP("MainWindow", "Power")},
+    {&MainWindowForm::menuChannel_4, &MainWindowForm::actionSet_2, "actionSet_2",
+     QT_TRANSLATE_NOOP("MainWindow", "Set 1")},
+    {&MainWindowForm::menuChannel_4, &MainWindowForm::actionSet_3, "actionSet_3",
+     QT_TRANSLATE_NOOP("MainWindow", "Set 0")},
+    {&MainWindowForm::menuMenu, nullptr, nullptr, nullptr},
+    {&MainWindowForm::menuMenu, &MainWindowForm::actionPing_mode, "actionPing_mode",
+     QT_TRANSLATE_NOOP("MainWindow", "Ping mode")},
+    {&MainWindowForm::menuMenu, &MainWindowForm::actionAutostart, "actionAutostart",
+     QT_TRANSLATE_NOOP("MainWindow", "Autostart")},
+    {&MainWindowForm::menuMenu, nullptr, nullptr, nullptr},
+    {&MainWindowForm::menuMenu, &MainWindowForm::actionEvent_log, "actionEvent_log",
+     QT_TRANSLATE_NOOP("MainWindow", "Event log…")},
+    {&MainWindowForm::menuMenu, &MainWindowForm::actionAbout, "actionAbout",
+     QT_TRANSLATE_NOOP("MainWindow", "Device info")},
+    {&MainWindowForm::menuMenu, &MainWindowForm::actionAbout_2, "actionAbout_2",
+     QT_TRANSLATE_NOOP("MainWindow", "About")},
+    {&MainWindowForm::menuMenu, &MainWindowForm::actionQuit, "actionQuit",
+     QT_TRANSLATE_NOOP("MainWindow", "Quit")},
+};
 
 // For the layouts that fill a tab page. The rows nested inside other layouts set only their
 // spacing, since margins of their own would indent them against their neighbours.
@@ -58,8 +106,9 @@
 
 } // namespace
 
-// The order matters: a page needs its layout before its widgets are added, and texts come after
-// all objects. Expects a live window, which becomes the parent of what is built here.
+// The order matters: the actions must exist before the menus take them, a page needs its layout
+// before its widgets are added, and texts come after all objects. Expects a live window, which
+// becomes the parent of what is built here.
 void MainWindowForm::setupForm(QMainWindow *window)
 {
     // A name the caller has already given is kept.
@@ -69,29 +118,17 @@
     window->setMinimumWidth(480);
     window->resize(480, 231);
 
-    actionAbout = createAction(window, "actionAbout");
-    actionQuit = createAction(window, "actionQuit");
-    actionReset = createAction(window, "actionReset");
-    actionPower = createAction(window, "actionPower");
-    actionSet_1 = createAction(window, "actionSet_1");
-    actionSet_0 = createAction(window, "actionSet_0");
-    actionReset_2 = createAction(window, "actionReset_2");
-    actionPower_2 = createAction(window, "actionPower_2");
-    actionSet_2 = createAction(window, "actionSet_2");
-    actionSet_3 = createAction(window, "actionSet_3");
-    actionReset_3 = createAction(window, "actionReset_3");
-    actionPower_3 = createAction(window, "actionPower_3");
-    actionAbout_2 = createAction(window, "actionAbout_2");
-    actionAutostart = createAction(window, "actionAutostart");
+    // The window owns the actions, but that alone shows them nowhere; they appear once they are
+    // added to their menus below.
+    for (const ActionSpec &spec : actionSpecs) {
+        if (spec.action)
+            this->*spec.action = create<QAction>(window, spec.name);
+    }
     actionAutostart->setCheckable(true);
     // Visible but greyed out; nothing in this form enables it.
     actionAutostart->setEnabled(false);
     actionAutostart->setVisible(true);
-    actionPing_mode = createAction(window, "actionPing_mode");
     actionPing_mode->setCheckable(true);
-    actionPause_timer = createAction(window, "actionPause_timer");
-    actionResume_timer = createAction(window, "actionResume_timer");
-    actionEvent_log = createAction(window, "actionEvent_log");
 
     centralWidget = create<QWidget>(window, "centralWidget");
     gridLayout = create<QGridLayout>(centralWidget, "gridLayout");
@@ -217,28 +254,14 @@
     menuMenu->addAction(menuTimer->menuAction());
     menuMenu->addAction(menuChannel_3->menuAction());
     menuMenu->addAction(menuChannel_4->menuAction());
-    menuMenu->addSeparator();
-    menuMenu->addAction(actionPing_mode);
-    menuMenu->addAction(actionAutostart);
-    menuMenu->addSeparator();
-    menuMenu->addAction(actionEvent_log);
-    menuMenu->addAction(actionAbout);
-    menuMenu->addAction(actionAbout_2);
-    menuMenu->addAction(actionQuit);
-    menuChannel_3->addAction(actionReset);
-    menuChannel_3->addAction(actionPower);
-    menuChannel_3->addAction(actionSet_1);
-    menuChannel_3->addAction(actionSet_0);
-    // The suffixes do not follow the wording: actionSet_2 is channel 4's "Set 1" and actionSet_3
-    // its "Set 0", while the _3 reset and power actions belong to the self test.
-    menuChannel_4->addAction(actionReset_2);
-    menuChannel_4->addAction(actionPower_2);
-    menuChannel_4->addAction(actionSet_2);
-    menuChannel_4->addAction(actionSet_3);
-    menuSelf_test->addAction(actionReset_3);
-    menuSelf_test->addAction(actionPower_3);
-    menuTimer->addAction(actionPause_timer);
-    menuTimer->addAction(actionResume_timer);
+    // Runs after the submenus are in place, so menuMenu's own entries come below them.
+    for (const ActionSpec &spec : actionSpecs) {
+        QMenu *menu = this->*spec.menu;
+        if (spec.action)
+            menu->addAction(this->*spec.action);
+        else
+            menu->addSeparator();
+    }
 
     retranslateForm(window);
 
@@ -263,30 +286,17 @@
 void MainWindowForm::retranslateForm(QMainWindow *window)
 {
     // The form is no QObject, so texts are looked up under the context "MainWindow", which
-    // translations must use too. Without a translation the English source text is returned.
+    // translations must use too. Without a translation the English source text is returned. The
+    // texts in actionSpecs are marked with the same context.
     const auto tr = [](const char *text) {
         return QCoreApplication::translate("MainWindow", text);
     };
 
     window->setWindowTitle(tr("Tarvelle Monitor"));
-    actionAbout->setText(tr("Device info"));
-    actionQuit->setText(tr("Quit"));
-    actionReset->setText(tr("Reset"));
-    actionPower->setText(tr("Power"));
-    actionSet_1->setText(tr("Set 1"));
-    actionSet_0->setText(tr("Set 0"));
-    actionReset_2->setText(tr("Reset"));
-    actionPower_2->setText(tr("Power"));
-    actionSet_2->setText(tr("Set 1"));
-    actionSet_3->setText(tr("Set 0"));
-    actionReset_3->setText(tr("Reset"));
-    actionPower_3->setText(tr("Power"));
-    actionAbout_2->setText(tr("About"));
-    actionAutostart->setText(tr("Autostart"));
-    actionPing_mode->setText(tr("Ping mode"));
-    actionPause_timer->setText(tr("Pause"));
-    actionResume_timer->setText(tr("Resume"));
-    actionEvent_log->setText(tr("Event log…"));
+    for (const ActionSpec &spec : actionSpecs) {
+        if (spec.action)
+            (this->*spec.action)->setText(tr(spec.text));
+    }
     pushButton->setText(tr("Scan"));
     // Finds the tab by its page, so reordering the tabs cannot swap their titles.
     tabWidget->setTabText(tabWidget->indexOf(tab_1), tr("Serial"));
